The organisation test runs creation, invitation, approval, grant, withdrawal and removal as one long sequence. If setting up the shared partition fails, withdrawal and removal are never checked, and one failure can hide another. Grant, withdrawal and removal should each be testable from a fresh organisation with an approved member.

Some expectations are also too weak. The member view passes when it lists nobody, and only "read" is ever granted successfully. Nothing confirms that a repeated or refused confirmation, a removal of an unknown address, or a declined approval with substituted words leaves the log unchanged. Keep every existing check.

The test CreateInviteAcceptApproveGrantAndRemove carries one organisation through its whole life. After approval it opens the first account, appends a "partition" entry to the log, and tells the service to call that partition "notes". The same body then grants access, reads the member's view, simulates a withdrawal made on the web, confirms it and removes the member. Each stage starts from whatever the previous stage left behind.

That coupling has a concrete cost. The partition setup uses ASSERT_TRUE on the fetched state and on the append, and a failing ASSERT returns from the test body. If the append is refused, no grant, withdrawal or removal is exercised in that run, although removing a member need not depend on that partition. In the other direction, a grant that silently records nothing makes the later "Recorded 1." expectation fail too, and the output then suggests two faults where there is one.

I want to split the sequence at the points where the subject changes. Creation, invitation, acceptance and approval belong together, because that test checks the exact texts of the joining conversation. Granting, confirming a withdrawal and removing a member each need only an organisation with an approved second account and a shared partition. That common starting point is what the tests should share.

gtest already has the right tool for this, which is a fixture derived from OrganisationTest. SharedOrganisationTest runs the base SetUp, then creates the organisation, invites, accepts, approves with "yes" and appends the partition entry. Assertions in SetUp may be fatal, and gtest skips the test body when SetUp fails fatally, so a broken starting point is reported once and where it happens. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed sign-in does not run on into the organisation steps.

The alternative is a set of helper functions on the existing fixture that return the organisation id. The fatal gtest assertions need a function returning void, so such helpers would have to return an empty string on failure, and every caller would have to check for it. I prefer the derived fixture, because each test can then assume its starting point. It also sits after org_id_printed and words_after, so the SetUp can call the first of them without moving anything.

The fixture ends its log work by asserting that log_length is 3: the creation, the approval and the partition. The grant test already expects 3 after its two refused grants, so this pins the same number before any test acts. If setup ever starts writing another entry, the failure appears in the fixture instead of looking like a refused grant that was recorded.

The service's description of the partition appears twice today, once with no grants and once with the second account's access "revoked". Only the grants differ. I put the shared part in service_grants and the revoked form in withdraw_on_web, so the nested Json initialisers exist once. The JSON sent to the service keeps the same members and values in both situations.

The member view has a real hole. The loop over view["members"] checks in_log for each row and the number of team words for the reader's own row, but nothing requires any row to exist. With "members" equal to [], the present loop runs zero times and the test passes. With the new lines, the size is compared with 2 and bo_rows with 1, so an empty list fails on both. A list holding only the owner, which also passes today, fails on both as well.

Successful grants are covered only for "read", although the tool's own refusal says the access must be read, write or none. The new test grants "read", "write" and "none" in turn and reads the last log entry after each one. For "write" the payload must be kPartition, the account id and "write", separated by spaces. For "none" it ends in " none", which is the same payload the withdrawal check already expects from confirm-removals. I check the exit code there rather than the printed text, because only the text for "read" is established by the present checks.

The end of that test gives a useful second case. The log already says "none", and then the service reports the access as revoked. This is the state the existing test is in when it confirms for the second time and expects "Recorded 0.", only reached through a grant instead of a confirmation. The new test therefore expects the same text, and also expects log_length to be what it was before the withdrawal.

That points to the other weakness, which is that some outcomes are judged only by what the tool prints. After the first confirmation, the present test checks "Recorded 0." and then the member's refusal, but does not look at the log again. A tool that printed the right sentence and still appended an entry would pass. I take the length right after the first confirmation and compare it once both later calls have run. If that length is 5, it must still be 5 afterwards, whichever of the two calls misbehaves.

Removal gets the same treatment. Asking to remove an unknown address must print the refusal, and the log must keep the length it had after the real removal. In the test about substituted identities, the approver answers "no", so the log must still hold the creation entry alone, with length 1. The approval test already expects this for an ordinary decline, but the substituted case checks only the words.

One difference in starting state needs care. Today the removal happens after a grant and its withdrawal, so the log records "none" for the member. In its own test, the member has had no grant at all while the partition still exists. I expect no effect on the removal entry, because its payload is made of the account id, "removed" and the identity from the approval. That approval is still the entry at index 1, since the fixture writes entries in the same order as before.

The price is extra runtime: each test gets its own service and signs in both accounts again. I accept that because the stages become independent and a single one can be run alone. In the tests made from existing checks, org is a reference to the fixture's org_, so those assertions stay word for word and it is easy to confirm that none was lost. The opening comment also has to change, since it describes one continuous story that no longer exists.

@@ -1,8 +1,9 @@
 // Organisations through the real tool, with two accounts: one creates an
 // organisation and invites, the other accepts a pasted invitation link and
 // is approved after both compare the same team words (a "no" records
-// nothing), then is granted a shared partition by name, has a withdrawal
-// made on the web confirmed, and is removed. The words the service
+// nothing). Granting a shared partition by name, confirming a withdrawal
+// made on the web and removing a member are tests of their own, each from a
+// fresh organisation with both accounts in it. The words the service
 // computes apart must equal the ones the tool shows.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,46 @@
   return text.substr(start, text.find_first_of("\n(", start) - start);
 }
 
-TEST_F(OrganisationTest, CreateInviteAcceptApproveGrantAndRemove) {
+// The same two accounts with an organisation already made, the second one
+// approved as a member and a partition "notes" that nobody is granted yet.
+class SharedOrganisationTest : public OrganisationTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OrganisationTest::SetUp());
+    const ProgramRun created = ana_.run({"org", "create", "Acme"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    org_ = org_id_printed(created.out);
+    ASSERT_FALSE(org_.empty()) << created.out;
+    ASSERT_EQ(ana_.run({"org", "invite", org_, "bo@example.com"}).exit_code, 0);
+    ASSERT_EQ(bo_.run({"org", "accept", kInvite}).exit_code, 0);
+    ASSERT_EQ(ana_.run({"org", "approve", org_, "bo@example.com"}, "yes\n").exit_code, 0);
+
+    // The partition is created in the log and named by the service.
+    account::Account ana = ana_.open();
+    account::OrgContext context;
+    auto state = account::fetch_org_log(ana, org_, context);
+    ASSERT_TRUE(state.ok()) << state.error().display();
+    ASSERT_TRUE(account::append_org_log(ana, org_, *state, "partition", kPartition + " active").ok());
+    ASSERT_EQ(log_length(org_), 3u);
+    service_grants(Json::array());
+  }
+
+  // Sets the grants of "notes" that the service answers with.
+  void service_grants(const Json& grants) {
+    service_.control("org-detail", {{"org", org_}, {"partitions", Json::array({{{"id", kPartition}, {"name", "notes"},
+                                                                                {"grants", grants}}})}});
+  }
+  void withdraw_on_web() {
+    service_grants(Json::array({{{"account", bo_.account_id()}, {"access", "revoked"}}}));
+  }
+  ProgramRun grant(const std::string& access) {
+    return ana_.run({"org", "grant", org_, "notes", "bo@example.com", access});
+  }
+
+  std::string org_;
+};
+
+TEST_F(OrganisationTest, CreateInviteAcceptAndApprove) {
   const ProgramRun created = ana_.run({"org", "create", "Acme"});
   ASSERT_EQ(created.exit_code, 0) << created.err;
   const std::string org = org_id_printed(created.out);
@@ -89,17 +129,10 @@
                               " (they see the same on their computer).\n");
   EXPECT_EQ(log_length(org), 2u);
   EXPECT_EQ(bo_.run({"orgs"}).out, org + "  Acme  (member)\n");
-
-  // A shared partition, created in the log and named by the service.
-  {
-    account::Account ana = ana_.open();
-    account::OrgContext context;
-    auto state = account::fetch_org_log(ana, org, context);
-    ASSERT_TRUE(state.ok()) << state.error().display();
-    ASSERT_TRUE(account::append_org_log(ana, org, *state, "partition", kPartition + " active").ok());
-  }
-  service_.control("org-detail", {{"org", org}, {"partitions", Json::array({{{"id", kPartition}, {"name", "notes"},
-                                                                             {"grants", Json::array()}}})}});
+}
+
+TEST_F(SharedOrganisationTest, GrantByNameAndShow) {
+  const std::string& org = org_;
   EXPECT_EQ(ana_.run({"org", "grant", org, "Notes", "bo@example.com", "read"}).err,
             "tavelquorn_account: No shared partition named Notes.\n");
   EXPECT_EQ(ana_.run({"org", "grant", org, "notes", "bo@example.com", "admin"}).err,
@@ -115,24 +148,51 @@
   EXPECT_EQ(view["my_log_role"], "member");
   EXPECT_EQ(view["can_manage"], false);
   EXPECT_EQ(view["pending_removals"], Json::array());
+  EXPECT_EQ(view["members"].size(), 2u);
+  size_t bo_rows = 0;
   for (const Json& m : view["members"]) {
     EXPECT_EQ(m["in_log"], true);
     if (m["account"] == bo_.account_id()) {
       EXPECT_EQ(m["team_words"].size(), 6u);
+      ++bo_rows;
     }
   }
-
-  // A withdrawal made on the web is signed into the log once.
-  service_.control("org-detail", {{"org", org}, {"partitions", Json::array({{{"id", kPartition}, {"name", "notes"},
-      {"grants", Json::array({{{"account", bo_.account_id()}, {"access", "revoked"}}})}}})}});
+  EXPECT_EQ(bo_rows, 1u);
+}
+
+// Each grant takes the place of the one before, "none" included; a
+// withdrawal made on the web after that has nothing left to record.
+TEST_F(SharedOrganisationTest, GrantReplacesTheAccessBefore) {
+  for (const char* access : {"read", "write", "none"}) {
+    const ProgramRun granted = grant(access);
+    EXPECT_EQ(granted.exit_code, 0) << access << ": " << granted.err;
+    EXPECT_EQ(last_entry(org_)["payload"], kPartition + " " + bo_.account_id() + " " + access);
+  }
+  const size_t granted_length = log_length(org_);
+  withdraw_on_web();
+  EXPECT_EQ(ana_.run({"org", "confirm-removals", org_}).out,
+            "Recorded 0. Shared partitions get a new key on the next sync.\n");
+  EXPECT_EQ(log_length(org_), granted_length);
+}
+
+// A withdrawal made on the web is signed into the log once.
+TEST_F(SharedOrganisationTest, ConfirmAWithdrawalMadeOnTheWeb) {
+  const std::string& org = org_;
+  ASSERT_EQ(grant("read").out, "Done.\n");
+  withdraw_on_web();
   EXPECT_EQ(ana_.run({"org", "confirm-removals", org}).out,
             "Recorded 1. Shared partitions get a new key on the next sync.\n");
   EXPECT_EQ(last_entry(org)["payload"], kPartition + " " + bo_.account_id() + " none");
+  const size_t confirmed_length = log_length(org);
   EXPECT_EQ(ana_.run({"org", "confirm-removals", org}).out,
             "Recorded 0. Shared partitions get a new key on the next sync.\n");
   EXPECT_EQ(bo_.run({"org", "confirm-removals", org}).err,
             "tavelquorn_account: Only an owner or admin can confirm removals.\n");
-
+  EXPECT_EQ(log_length(org), confirmed_length);
+}
+
+TEST_F(SharedOrganisationTest, RemoveAMember) {
+  const std::string& org = org_;
   const ProgramRun removed = ana_.run({"org", "remove", org, bo_.account_id()});
   EXPECT_EQ(removed.out, "Removed. Their access ends now; shared partitions get a new key.\n");
   const Json entry = last_entry(org);
@@ -142,8 +202,10 @@
   // ... carrying the identity the approval pinned.
   const std::string approval = service_.read("state")["orgs"][org][1]["payload"];
   EXPECT_EQ(payload.substr(payload.rfind(' ')), approval.substr(approval.rfind(' ')));
+  const size_t removed_length = log_length(org);
   EXPECT_EQ(ana_.run({"org", "remove", org, "nobody@example.com"}).err,
             "tavelquorn_account: No member or pending member with the address nobody@example.com.\n");
+  EXPECT_EQ(log_length(org), removed_length);
 }
 
 // A service that put another identity in front of the approver would also
@@ -170,6 +232,7 @@
 
   const ProgramRun declined = ana_.run({"org", "approve", org, "bo@example.com"}, "no\n");
   EXPECT_EQ(words_after(declined.out, "on their computer:\n\n    "), bo_words);
+  EXPECT_EQ(log_length(org), 1u);
   EXPECT_EQ(std::count(bo_words.begin(), bo_words.end(), ' '), 5);
 }
 
